The pcap export promises one capture with the records of all media merged in time order, but it only compares the next stored record of each medium. A packet that reached the recorder very late is stored behind its successors, so the capture steps back in time there, and analysis tools show misleading gaps and jitter. Please make the exported packets follow their time stamps even when a recording is stored out of order. Records with equal times keep today's order, and recordings stored in order export as today. An unreadable index may stop the export before any packet is written.

The export is a merge. Each Cursor holds one record read ahead, the loop picks the cursor with the smallest hdr.ts, writes that record and calls advance() to fetch the next one from the same file. A merge like this gives sorted output only if every input is already sorted. The present code takes that for granted.

The recordings do not guarantee it. The reorder queue in KivFile holds a packet back for at most kReorderWindowMs, which is 100 ms, and a packet that arrives later than that is deliberately stored behind its successors. A recording with such a packet is valid, yet its file order differs from its time order. The header of PcapExport states that records of all media are merged in time order, so the export breaks its own promise here.

A small example shows it. Suppose medium A stores records at 1000, 1300, 1150 and 1400 ms, and medium B stores one record at 1200 ms. Today the loop compares 1000 with 1200 and writes A's 1000. It then compares 1300 with 1200 and writes B's 1200. After that it writes A's 1300, 1150 and 1400. With start_us at 0, the frame at 1.300 s is followed by one at 1.150 s, and the 1150 record also lands behind B's 1200, although it belongs before it.

To fix this, a cursor has to offer the earliest record left in its recording instead of the next one in the file. That means reading further ahead, and the question is how far. A fixed window such as 100 ms is the wrong answer, because the records stored out of order are precisely those that missed that window. Any other constant is a guess that some recording exceeds.

Loading each recording completely and sorting it would be correct, but it would put every payload in memory even though most recordings are probably in order or very nearly so. Sorting only the index and then fetching payloads by record number would be lean, but KivFile offers no positioning by record number. goto_ts() searches by time, which is a poor fit for a file whose times are not sorted.

So I measure first. KivFile can step through the index with read_next_hdr() and current() without delivering payloads. One walk finds the largest amount by which a record's time stamp falls below the largest time stamp stored before it, and I keep that as lateness. For A it is 1300 minus 1150, that is 150 ms. For a recording stored in order it is 0.

That number gives an exact rule for the second pass. Every unread record has a time stamp of at least newest minus lateness, where newest is the largest time stamp read so far. Once the earliest held record is no later than that, nothing still unread can come before it, and it is safe to hand out. I write the test as held time plus lateness against newest, with the sum in 64 bits, because 32-bit time stamps near the top of their range could otherwise wrap. Once the file has ended, the earliest held record is always safe.

With the new code, A reads 1000, which is not yet settled because 1150 is above 1000. It then reads 1300, and 1150 is now below newest, so 1000 goes out. To settle its next record A reads 1150, and 1150 plus 150 equals 1300, so 1150 becomes A's earliest record. It beats B's 1200 and is written second. The capture then runs 1000, 1150, 1200, 1300, 1400. If A were stored in order, lateness would be 0, each record would be settled as soon as it is read, and the cursor would hold one record at a time as it does now.

For the held records I considered PacketQueue, which already exists. It orders by ts, then seq, then channel, and seq is not stored in the files. Two records with equal ts would therefore be arranged by channel instead of by their place in the recording. A std::multimap keyed by ts inserts a new element behind those with an equal key, so records with the same time keep their file order. Its values are KivPacket objects, which pair the header with the owned payload. Between media the comparison stays a strict less-than, so a tie still goes to the medium listed first.

In the loop, the chosen record is now moved out of the cursor before it is examined, because the cursor no longer has a single hdr and data. The skip rule is the same as before: an empty record, a record without payload, an oversized one or one on another channel still counts as skipped. The port choice and the time stamp calculation use the same header values, now taken from the record in hand, while the port number and the TTL still come from the cursor. The IP identification still counts written frames, so in a reordered stretch the numbers follow the new order.

Time marks and other records that end up skipped also pass through held, and they count towards lateness. I could leave them out of the walk, but the skip rule would then have to exist in two places. The worst they can do is make a cursor read somewhat further ahead than necessary. They cannot put a written record in the wrong place.

Errors need some care. A failure while walking the index returns the same text and code as a failed read, and it happens in the loop that prepares the cursors, before any packet is written. If a payload read fails during the merge, the export stops as it does today, but records that were read ahead and are still held do not reach the capture. I accept that, because the result carries an error in either case and the capture is incomplete anyway. A KIV_END during the walk simply ends it, in line with how advance() treats the end of a recording.

The cost is one extra pass over each index, at 12 bytes per record, plus the payloads held within the lateness. The unpleasant case is a single record stamped far ahead of its neighbours, since lateness then becomes large and a long stretch of the recording is held in memory. The order is still right, and the held data can never exceed the recording itself, so I prefer this to a cap that would quietly bring back the disorder.

A test should write a recording whose third record is older than its second, using a queue depth of 0 so that nothing is reordered on the way in, and check that the frames come out with ascending times. A second medium with a record between the two swapped ones should pin the merge across files. I would also cover two records with equal time stamps on different channels, which must keep their stored order, and a recording stored in order, whose capture should stay the same. The skipped count should be checked with a time mark in the disordered stretch.

@@ -1,17 +1,23 @@
 /*
  * Turns the .rec/.idx recordings of several media into one libpcap capture with Ethernet framing.
  * write() first checks the sender address and each medium's group and port. It then opens every
- * recording through a Cursor that holds one record read ahead. In a loop it picks the cursor whose
- * record has the smallest time stamp and wraps data records for the medium's port, and session
- * records for the port above, in a built Ethernet/IPv4/UDP frame with both checksums computed.
- * Each frame is dumped at start_us plus the record's millisecond time stamp, and advance() then
- * refills that cursor. The deleters close the pcap handles on every return path.
+ * recording through a Cursor. A recording may hold records stored behind later ones, so measure()
+ * walks its index once to learn by how many milliseconds at most, and advance() reads just far
+ * enough ahead that the earliest record held is the earliest one left in that recording. In a loop
+ * write() picks the cursor whose earliest record has the smallest time stamp and wraps data records
+ * for the medium's port, and session records for the port above, in a built Ethernet/IPv4/UDP frame
+ * with both checksums computed. Each frame is dumped at start_us plus the record's millisecond time
+ * stamp, and advance() then refills that cursor. The deleters close the pcap handles on every
+ * return path.
  */
 #include "formats/PcapExport.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "formats/ByteReader.h"
 #include "formats/PcapLibrary.h"
@@ -109,31 +115,81 @@
     return f;
 }
 
-// The next record of one medium, read ahead for the merge.
+// The recording of one medium, read ahead for the merge. A packet that arrives after the reorder
+// window of the recorder is stored behind its successors, so file order is not always time order.
 struct Cursor {
     std::unique_ptr<KivFile> file;
-    // has is cleared by advance() and set again only after a successful read.
-    bool has = false;  // `hdr`/`data` hold a record not yet written
+    // The records read but not yet written, by time stamp. A multimap inserts a new element behind
+    // those with an equal key, so records with the same time stamp keep their file order.
+    std::multimap<uint32_t, KivPacket> held;
+    // The most by which a record's time stamp falls below one stored before it, in ms; set by
+    // measure(), and 0 for a recording stored in time order.
+    uint32_t lateness = 0;
+    // The largest time stamp read so far.
+    uint32_t newest = 0;
     // Set once a read returns KIV_END; from then on advance() reads nothing more.
     bool done = false;
-    Kiv_Hdr hdr;
-    std::unique_ptr<char[]> data;
     uint32_t group = 0;
     uint16_t port = 0;
     int ttl = 1;
 };
 
-// Reads the next record into c; an empty text, or why it failed.
+std::string read_failure(const std::string& prefix, int rc) {
+    return "reading the recording " + prefix + " failed (" + std::to_string(rc) + ")";
+}
+
+// Walks the index of a recording with at least one record, without reading payloads, and sets
+// c.lateness; the first record is current again afterwards. For example, records stored at 1000,
+// 1300, 1150 and 1400 ms give 150. An empty text, or why it failed.
+std::string measure(Cursor& c, const std::string& prefix) {
+    const uint32_t count = c.file->record_count();
+    c.file->goto_start();
+    uint32_t newest = c.file->current().ts;
+    for (uint32_t n = 1; n < count; ++n) {
+        int rc = c.file->read_next_hdr();
+        if (rc == KIV_END) break;
+        if (rc > KIV_OK) return read_failure(prefix, rc);
+        const uint32_t ts = c.file->current().ts;
+        if (ts < newest)
+            c.lateness = std::max(c.lateness, newest - ts);
+        else
+            newest = ts;
+    }
+    c.file->goto_start();
+    return "";
+}
+
+// Whether no unread record can be earlier than the first held one: every unread time stamp is at
+// least newest - lateness. The sum is 64 bits wide, so large time stamps do not wrap.
+bool settled(const Cursor& c) {
+    if (c.done) return true;
+    return !c.held.empty() && static_cast<uint64_t>(c.held.begin()->first) + c.lateness <= c.newest;
+}
+
+// Reads records into c.held until the first of them is settled or the recording ends. With a
+// lateness of 0 that is one record at a time. An empty text, or why it failed.
 std::string advance(Cursor& c, const std::string& prefix) {
-    c.has = false;
-    if (c.done) return "";
-    int rc = c.file->read(&c.hdr, &c.data);
-    if (rc == KIV_END)
-        c.done = true;
-    else if (rc != KIV_OK)
-        return "reading the recording " + prefix + " failed (" + std::to_string(rc) + ")";
-    c.has = true;
+    while (!settled(c)) {
+        KivPacket p;
+        int rc = c.file->read(&p.hdr, &p.data);
+        // KIV_END still delivers a record: the last one.
+        if (rc == KIV_END)
+            c.done = true;
+        else if (rc != KIV_OK)
+            return read_failure(prefix, rc);
+        const uint32_t ts = p.hdr.ts;
+        c.newest = std::max(c.newest, ts);
+        c.held.emplace(ts, std::move(p));
+    }
     return "";
+}
+
+// Removes the earliest held record from c and hands it over; c.held must not be empty.
+KivPacket take(Cursor& c) {
+    auto first = c.held.begin();
+    KivPacket p = std::move(first->second);
+    c.held.erase(first);
+    return p;
 }
 
 }  // namespace
@@ -176,8 +232,10 @@
             c.done = true;
             continue;
         }
-        // The first record is read ahead here so the merge loop has time stamps to compare.
-        c.file->goto_start();
+        // advance() needs the lateness to tell when the earliest record is known, so the index is
+        // walked first. The read-ahead then gives the merge loop time stamps to compare.
+        r.error = measure(c, m.prefix);
+        if (!r.error.empty()) return r;
         r.error = advance(c, m.prefix);
         if (!r.error.empty()) return r;
     }
@@ -203,24 +261,27 @@
         Cursor* next = nullptr;
         size_t index = 0;
         for (size_t i = 0; i < cursors.size(); ++i)
-            if (cursors[i].has && (next == nullptr || cursors[i].hdr.ts < next->hdr.ts)) {
+            if (!cursors[i].held.empty() &&
+                (next == nullptr || cursors[i].held.begin()->first < next->held.begin()->first)) {
                 next = &cursors[i];
                 index = i;
             }
         if (next == nullptr) break;
+        // Owned by this round of the loop, so its payload is released once the frame is written.
+        const KivPacket record = take(*next);
         // Empty records, records without payload, records longer than 65507 bytes and records on
         // any other channel (such as time marks) are counted as skipped but still consumed.
-        if (next->hdr.len == 0 || !next->data || next->hdr.len > 0xffff - kIpHeader - kUdpHeader ||
-            (next->hdr.channel != KIV_CH_DATA && next->hdr.channel != KIV_CH_SESSION)) {
+        if (record.hdr.len == 0 || !record.data || record.hdr.len > 0xffff - kIpHeader - kUdpHeader ||
+            (record.hdr.channel != KIV_CH_DATA && record.hdr.channel != KIV_CH_SESSION)) {
             ++r.skipped;
         } else {
-            const uint16_t port = next->hdr.channel == KIV_CH_SESSION ? next->port + 1 : next->port;
-            const size_t size = next->hdr.len;
+            const uint16_t port = record.hdr.channel == KIV_CH_SESSION ? next->port + 1 : next->port;
+            const size_t size = record.hdr.len;
             std::string f = frame(ntohl(src.s_addr), next->group, static_cast<uint16_t>(port), next->ttl, id++,
-                                  next->data.get(), size);
+                                  record.data.get(), size);
             // For example, start_us 1000000000000000 and ts 2500 give 1000000002500000 µs, which
             // is tv_sec 1000000002 and tv_usec 500000.
-            const uint64_t t = start_us + static_cast<uint64_t>(next->hdr.ts) * 1000u;
+            const uint64_t t = start_us + static_cast<uint64_t>(record.hdr.ts) * 1000u;
             struct pcap_pkthdr h {};
             h.ts.tv_sec = static_cast<time_t>(t / 1000000u);
             h.ts.tv_usec = static_cast<suseconds_t>(t % 1000000u);
@@ -228,8 +289,9 @@
             pcap->dump(reinterpret_cast<u_char*>(out.get()), &h, reinterpret_cast<const u_char*>(f.data()));
             ++r.packets;
         }
-        // Refills only the cursor just consumed. If this fails, the export stops and the deleters
-        // close the dumper with what was already written.
+        // Refills only the cursor just consumed; the earliest records of the others are settled
+        // already. If this fails, the export stops and the deleters close the dumper with what was
+        // already written; records still held by the cursors are not written.
         r.error = advance(*next, media[index].prefix);
         if (!r.error.empty()) return r;
     }
